When a parameter is refused because it is out of range, not above zero, or below another parameter, the message writes each number out in full, however extreme it is. A maximum of -1e300 appears as a minus sign, a 1 and 300 zeros, so the actual complaint is lost and the magnitude has to be counted by hand. These three refusals should show very large and very small numbers in a short form with an exponent that still reads back to the same value. Ordinary numbers keep their present text, and so does format_float, because cache keys depend on it.

The three refusals that print a parameter's number are the ParameterOutOfRange text in Formatter, not_positive and below_lower. All three pass the number straight to format_float, which by design never writes an exponent. It takes the shortest digits that read back to the value, works out in point how many digits stand before the decimal point, and lays the number out positionally. For everyday parameters such as 0.02 or 14 that is the right text for a message.

The trouble starts at the ends of the double range. With -1e300 the shortest digits are just "1" and the exponent is 300, so point is 301 and the text is a minus sign, a 1 and 300 zeros, which makes 302 characters. At the small end, -5e-324 has the digit "5" and exponent -324, so point is -323 and the text is "-0." followed by 323 zeros and a 5, which makes 327 characters. One significant digit is buried in padding.

This matters because the message is what a user gets. The Python binding raises a ValueError from message(), and the parabolic SAR kernels call not_positive and below_lower on arguments that the user types in. A mistyped or badly computed maximum is exactly the case where the number should be recognisable at a glance. Counting zeros to tell 1e300 from 1e299 is no help to anyone.

The obvious shortcut is to let format_float itself switch to an exponent, and I rule it out. Its declared contract says that it never uses an exponent, with 1e21 spelled out as the example, and the data frame turns its arguments into text with it for cache keys. A different spelling there would change keys for the sake of message readability. So format_float has to return the same text as today for every input, and the decision about length belongs to the messages.

I therefore want a second function, message_float, which is local to this source file and which the three refusals call. It returns format_float's text for ordinary magnitudes and an exponent form for the rest. Cutting the positional text short with an ellipsis would also be brief, but it would lose the value: the reader could no longer tell the magnitude or paste the number back. The exponent form keeps every significant digit.

Both spellings need the same raw material: the sign, the shortest digits and the decimal exponent. Today format_float extracts these inline and mixes the sign into its output string as it goes. I move the extraction into shortest_decimal, which returns a small Decimal struct, and format_float then starts from that struct. It unpacks the result under the names digits and exponent, so the computation of point and count can stay as it stands.

The alternative is to leave format_float alone and return the text of to_chars in scientific form directly. That works, but it yields "-1e+300" and pads small exponents to two digits, and the call would exist twice in the file. Building the text from the shared digits gives "-1e300", which is how people normally write the number, and it guarantees that both spellings show the same digits.

The cut-off needs a definite rule. I use the decimal exponent and set kMaxPlainExponent to 30, inclusive on both sides. So 1e30 is still written as a 1 with 30 zeros, while 1e31 becomes "1e31"; at the other end 1e-30 stays positional and 1e-31 becomes "1e-31". The bound is generous on purpose, because plausible parameter values lie far inside it and their messages must not change. Since shortest digits number at most 17, the longest positional text left is 49 characters, for a negative number with exponent -30.

Taking not_positive("maximum", -1e300) through the new code, shortest_decimal gives negative set, digits "1" and exponent 300. That is beyond 30, so message_float writes the sign, the single digit, an "e" and the exponent. The refusal reads "maximum (-1e300) must be > 0". With -0.5 the exponent is -1, the number goes to format_float, and the text stays "maximum (-0.5) must be > 0".

Range bounds need the same care as the offending value. If a caller gives the largest finite double as an upper bound to mean "no real limit", the present text prints 309 digits for that bound alone, even when the refused value is a short one. Passing value, min and max through message_float turns that bound into "1.7976931348623157e308". This also exercises the branch with more than one digit, where a decimal point follows the first digit. Whether any kernel uses such a bound still has to be checked, but the message should cope with it either way.

Non-finite numbers have no digits to extract, so message_float hands them to format_float before anything else, and they remain "NaN", "inf" and "-inf". This is a real path: the moving-average check that calls below_lower is written as a negated >=, so a NaN limit can reach it if nothing refuses it earlier. An infinite bound in a range keeps its short name too. I use is_non_finite for the test, since it looks at the bits. Zero is harmless as well: its exponent is 0, so 0 and -0 keep their positional text.

For an ordinary number message_float extracts the digits once to look at the exponent, and format_float then extracts them again. I accept that. The factories and these helpers are declared cold and run only when a call is being refused, so a second short conversion does not matter, and a single rule for the positional layout is worth more than saving it.

Two limits of the scope are deliberate. Some kernels, the elementwise math ones among them, append format_float to a rule text of their own, and they keep the positional spelling because they call that function directly. The comment at the top of the file also has to change: it says that format_float gives every number in a message its spelling, which stops being true. It should say which function serves the refusals and which one serves the cache keys.

A test should pin format_float first, with 1e300, 1e23, 0.00125, 12.5, 1500 and -0.0, to show that moving the extraction leaves its output alone. For the messages it should cover both sides of each cut-off, 1e30 with 1e31 and 1e-30 with 1e-31, plus a negative extreme through not_positive. A below_lower case with 0.2 against 1e300 shows the two spellings side by side, as "maximum (0.2) must be >= acceleration (1e300)". An out_of_range case with the largest double as a bound covers the many-digit form, and a NaN case covers the early return.

@@ -1,8 +1,10 @@
 /*
- * Turns errors into text and checks inputs before the kernels run. format_float gives every number
- * in a message, and in the frame's cache keys, one decimal spelling. message() picks the text for
- * whichever kind the error holds. The validators report only the first problem found, in a fixed
- * order, and hand it back through fail so that callers pass it on unchanged.
+ * Turns errors into text and checks inputs before the kernels run. format_float gives a number one
+ * decimal spelling without an exponent, which the frame's cache keys use too. message_float writes
+ * the numbers of a parameter refusal: the same spelling, or an exponent where padding zeros would
+ * bury the digits. message() picks the text for whichever kind the error holds. The validators
+ * report only the first problem found, in a fixed order, and hand it back through fail so that
+ * callers pass it on unchanged.
  */
 #include "errors/errors.hpp"
 
@@ -14,32 +16,46 @@
 
 namespace vorn {
 
+namespace {
+// A finite double as the shortest digits that read back to it: digits = d0 d1 ... dk stands for
+// d0.d1...dk * 10^exponent, with the sign kept apart. 0.00125 has digits "125" and exponent -3;
+// -0.0 has digits "0", exponent 0 and negative set.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// v must be finite: "nan" and "inf" have no digits to take apart.
+Decimal shortest_decimal(double v) {
+    Decimal d;
+    char sci[40];
+    // The shortest scientific form, which for 0.00125 is "1.25e-03".
+    auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+    std::string_view text(sci, static_cast<std::size_t>(r.ptr - sci));
+    if (text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e_pos = text.find('e');
+    for (char ch : text.substr(0, e_pos))
+        if (ch != '.') d.digits.push_back(ch);
+    std::string_view exp_text = text.substr(e_pos + 1);
+    if (exp_text.front() == '+') exp_text.remove_prefix(1);
+    // The '+' is stripped first because from_chars does not accept a leading plus sign.
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), d.exponent);
+    return d;
+}
+}  // namespace
+
 std::string format_float(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    // The shortest digits that read back to v, laid out positionally by hand: the fixed
-    // form of to_chars prints the exact binary expansion whenever that is no longer, so
-    // 1e23 would come out as 99999999999999991611392.
-    char sci[40];
-    // Shortest scientific form first: 0.00125 gives "1.25e-03", so digits becomes "125" and
-    // exponent -3.
-    auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    std::string_view text(sci, static_cast<std::size_t>(r.ptr - sci));
-    std::string out;
-    if (text.front() == '-') {
-        out.push_back('-');
-        text.remove_prefix(1);
-    }
-    const std::size_t e_pos = text.find('e');
-    std::string digits;
-    for (char ch : text.substr(0, e_pos))
-        if (ch != '.') digits.push_back(ch);
-    int exponent = 0;
-    std::string_view exp_text = text.substr(e_pos + 1);
-    if (exp_text.front() == '+') exp_text.remove_prefix(1);
-    // The '+' is stripped first because from_chars does not accept a leading plus sign.
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    // digits = d0 d1 ... dk and v = d0.d1...dk * 10^exponent
+    // The shortest digits are laid out positionally by hand: the fixed form of to_chars prints
+    // the exact binary expansion whenever that is no longer, so 1e23 would come out as
+    // 99999999999999991611392.
+    const auto [negative, digits, exponent] = shortest_decimal(v);
+    std::string out(negative ? "-" : "");
     const long point = 1L + exponent;  // digits before the decimal point
     const long count = static_cast<long>(digits.size());
     // For 0.00125, point is -2, so this writes "0.", then two zeros, then "125". For 1500
@@ -63,6 +79,27 @@
 namespace {
 std::string u(std::uint64_t v) { return std::to_string(v); }
 
+// The largest decimal exponent, of either sign, that a parameter refusal still writes out in full.
+constexpr int kMaxPlainExponent = 30;
+
+// A parameter's number for a message: format_float's spelling up to kMaxPlainExponent, and beyond
+// it the same digits with an exponent, so that -1e300 reads "-1e300" and not a 1 with 300 zeros.
+// Both spellings read back to v.
+std::string message_float(double v) {
+    if (is_non_finite(v)) return format_float(v);
+    const auto [negative, digits, exponent] = shortest_decimal(v);
+    if (exponent >= -kMaxPlainExponent && exponent <= kMaxPlainExponent) return format_float(v);
+    std::string out(negative ? "-" : "");
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out.append(digits, 1, std::string::npos);
+    }
+    out.push_back('e');
+    out += std::to_string(exponent);
+    return out;
+}
+
 // One overload per error kind. Through std::visit in message(), a kind added to Kind without an
 // overload here stops message() from compiling.
 struct Formatter {
@@ -82,8 +119,8 @@
         return std::string("Empty input: ") + e.name + " cannot be empty";
     }
     std::string operator()(const errors::ParameterOutOfRange& e) const {
-        return std::string("Parameter ") + e.name + " out of range: " + format_float(e.value) + " (valid range: " +
-               format_float(e.min) + ".." + format_float(e.max) + ")";
+        return std::string("Parameter ") + e.name + " out of range: " + message_float(e.value) + " (valid range: " +
+               message_float(e.min) + ".." + message_float(e.max) + ")";
     }
     std::string operator()(const errors::ModelError& e) const { return "Model error: " + e.message; }
     std::string operator()(const errors::IoError& e) const { return "IO error: " + e.source; }
@@ -100,12 +137,12 @@
 }
 
 VornError not_positive(const char* name, double value) {
-    return VornError::invalid_value(0, std::string(name) + " (" + format_float(value) + ") must be > 0");
+    return VornError::invalid_value(0, std::string(name) + " (" + message_float(value) + ") must be > 0");
 }
 
 VornError below_lower(const char* upper_name, double upper, const char* lower_name, double lower) {
-    return VornError::invalid_value(0, std::string(upper_name) + " (" + format_float(upper) + ") must be >= " +
-                                           lower_name + " (" + format_float(lower) + ")");
+    return VornError::invalid_value(0, std::string(upper_name) + " (" + message_float(upper) + ") must be >= " +
+                                           lower_name + " (" + message_float(lower) + ")");
 }
 
 // Stops at the first non-finite value in the order given; scalars have no position, so the refusal
